The grade-check tests leave several documented rules unpinned. The 評定-against-letters test expects two findings but reads only the first, so a wrong 通年 line would pass. No test has two students sharing one finding, two students whose letters changed, or an empty earlier record. None calls the score check for a shorter school year, or the 評定 check in relative mode or at its cut point. Please cover these cases and compare complete finding lists, node and text, so that a wrong line cannot reach the teacher's check list unnoticed. Keep the existing expectations.

The table test already does the right thing: it turns what CheckGrades returns into pairs of node key and text and compares the complete list with the expected one. The second test does not. It asks CheckGradeExtremes for its findings, asserts that there are two, and then reads only extremes[0]. The comment beside the size says that the two are the semester and the year, but the year's finding is never looked at. If its node key or its text were wrong, the test would still pass.

The cause is that the conversion into pairs lives inside the table's loop, so no other test can use it. The second test therefore falls back on a size assertion and two field comparisons per finding, which is tedious enough that the second finding is left out. I want the conversion as a small function in the test file, Listed, with an alias Findings for the list of pairs. The table's loop then shrinks to one comparison, and every later test can state its whole expectation in one value.

I prefer this to giving GradeFinding an equality operator. That would change a header of the program only for the tests' benefit, and a failing comparison would still print poorly. Pairs of strings already compare and already print readably in gtest. An alias for the same vector type also leaves the existing table entries exactly as they are.

With the helper in place, the 評定 case can name both findings. Number 1 has scores of 45, 45 and 10, which give A, A and C under the default cuts of 80 and 50 percent when the full marks are 50. Today a year-round finding with an empty text passes, because only the size and the first entry are read. With the new comparison the same result fails, since the second pair must carry EvaluationNodeKey(kYearRoundPeriod) and the 通年 text.

The same data suits the cut point. A, A and C have a mean of 7/3, or 233.33 in hundredths, and EvaluationSettings documents that a 評定 of 3 is given at or above GradeA3. With GradeA3 at 233 the two findings must still be there. With 234 the 評定 becomes 2, so a C among the letters contradicts nothing and the list must be empty. Those two values bracket the rule more tightly than the present 200 does.

CheckGradeExtremes is documented as a check of the criterion mode only, and this test never leaves that mode. I switch the book to EvaluationMode::Relative and expect an empty list, then switch back. GradeA3 also has to return to 200 before the letters are recorded, because the existing comment about number 2 says that the 評定 stays 3, and that depends on this cut point.

For the changed letters, the present test alters one score and checks one line. The header promises one line for each student, so I add a second student. Number 5's score in 理解 goes from 10 to 30, which is 60 percent and moves the letter from C to B. The letters C, B and C have a mean of 1.33, below the default GradeC1 of 150, so the 評定 stays 1 and only the letter appears in the text. The expected list is the earlier finding followed by this one. I take the student's name from the book there, so the roster is not repeated.

An empty earlier record is a separate case. A book whose check list was never opened has no CheckedLetters, and CheckChangedLetters is documented to receive an empty vector then. Treating that as a record in which every letter was missing would report the whole class as changed. Passing an empty vector at the end of this test, when real differences from the kept record exist, pins that nothing is reported.

Findings that share a line need two students as well. The existing case above full marks names only number 2, and its full marks are 50. I add a case with 20 as the full marks of 理解, where numbers 1 and 5 have 21 and 22. The line must read 配点（20点） and end in 出席番号 1, 5. The unnamed number 3 has 99 there and must stay out. Number 5's letters are C, A and C, a mean of 1.67, so the 評定 is 2 and the case brings no finding about 評定 1 with an A.

CheckMissingEvaluations gets a test of its own for the same reason. Numbers 2 and 5 are absent from all three viewpoints, so the semester and the year must each give one line with both numbers behind すべて欠席. I call this check directly instead of going through CheckGrades, because the subject here is the grouping and other checks have no part in it. The number text comes from AttendanceNumbers, and I first compare that with the literal 出席番号 2, 5 so that the helper's format is pinned too. I deliberately leave out a mix of absent and unscored students, because how the two reasons are joined in one line is not documented.

The score check takes the number of semesters as an argument, and a direct test is the clearest way to show what it does. I register a 国語 test in the third semester in which number 2 has no score in any viewpoint. With the default of three semesters, CheckScores must return exactly one finding on that test's node, naming 表現、理解、言語. With 2 as the argument the list must be empty, although the stored scores are the same.

On the include side, the file now uses CheckScores, AttendanceNumbers and GradeFinding directly, so it should include grades/GradeChecks.h itself, along with the string and vector headers. Every existing expected text stays, either as it is or as part of a larger comparison, and the program itself does not change. The shared-line expectations rest on the documented grouping and on AttendanceNumbers being the formatter behind those lines, which is probably so given the identical wording; the first run of the tests should confirm it.

@@ -1,11 +1,14 @@
 // The check before printing: each check finds its case, a clean book nothing.
 
 #include "core/EvaluationRules.h"
+#include "grades/GradeChecks.h"
 #include "grades/LetterChecks.h"
 #include "grades/TreeNodes.h"
 #include "grades/ViewTestBook.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace miravel::testing {
 namespace {
@@ -16,6 +19,18 @@
 {
     StoreValues(book, TestSlot(m, s, t, v), scores, 40);
     book.Scores[TestSlot(m, s, t, v)][kFullMarksColumn] = full;
+}
+
+// Findings as pairs of node key and text: a whole list compares at once, and
+// a failure prints both.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+Findings Listed(const std::vector<GradeFinding>& findings)
+{
+    Findings listed;
+    for (const GradeFinding& f : findings)
+        listed.emplace_back(f.nodeKey, f.text);
+    return listed;
 }
 
 // Every viewpoint of 国語's first test in the first semester, all scored;
@@ -36,7 +51,7 @@
     struct Case {
         const char* name;
         void (*spoil)(GradeBook&);
-        std::vector<std::pair<std::string, std::string>> found;  // every finding: its node and text
+        Findings found;  // every finding: its node and text
     };
     const Case cases[] = {
         // Number 2 and 5 have no score; the absent number 4 and the unnamed 3 are fine.
@@ -63,6 +78,9 @@
          {{TestNodeKey(0, 0, 0), test + "言語の配点がありません"}}},
         {"above full marks", [](GradeBook& b) { Register(b, 0, 0, 0, 0, {40, 51, 99, 50, 0}); },
          {{TestNodeKey(0, 0, 0), test + "表現の得点が配点（50点）を超えています（出席番号 2）"}}},
+        // Two students share the line, which names the test part's own full marks.
+        {"two above full marks of 20", [](GradeBook& b) { Register(b, 0, 0, 0, 1, {21, 12, 99, 8, 22}, 20); },
+         {{TestNodeKey(0, 0, 0), test + "理解の得点が配点（20点）を超えています（出席番号 1, 5）"}}},
         // A second-semester test of 算数 assesses its first viewpoint only.
         {"viewpoint without test", [](GradeBook& b) { Register(b, 1, 1, 4, 0, {1, 2, -1, 3, 4}); },
          {{SemesterNodeKey(1, 1), "算数　二学期：表・処の試験がありません"},
@@ -74,10 +92,7 @@
     for (const Case& c : cases) {
         auto book = CleanBook();
         c.spoil(*book);
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const GradeFinding& f : CheckGrades(*book))
-            found.emplace_back(f.nodeKey, f.text);
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(Listed(CheckGrades(*book)), c.found) << c.name;
     }
 }
 
@@ -90,18 +105,54 @@
     book->Evaluation.GradeA3 = 200;
     for (int v = 0; v < kViewpoints; ++v)
         book->Scores[TestSlot(0, 0, 0, v)][0] = v < 2 ? 45 : 10;
-    const std::vector<GradeFinding> extremes = CheckGradeExtremes(*book);
-    ASSERT_EQ(extremes.size(), 2u);  // the semester and the year
-    EXPECT_EQ(extremes[0].nodeKey, EvaluationNodeKey(0));
-    EXPECT_EQ(extremes[0].text, "国語　一学期：出席番号 1 青木の評定 3 に C があります");
+    const std::string contradiction = "：出席番号 1 青木の評定 3 に C があります";
+    const Findings extremes = {{EvaluationNodeKey(0), "国語　一学期" + contradiction},
+                               {EvaluationNodeKey(kYearRoundPeriod), "国語　通年" + contradiction}};
+    EXPECT_EQ(Listed(CheckGradeExtremes(*book)), extremes);
+    book->Evaluation.GradeA3 = 233;  // the mean of A, A and C is 2.33...: still 3
+    EXPECT_EQ(Listed(CheckGradeExtremes(*book)), extremes);
+    book->Evaluation.GradeA3 = 234;  // now 2, which a C does not contradict
+    EXPECT_TRUE(CheckGradeExtremes(*book).empty());
+    book->Evaluation.GradeA3 = 200;
+    book->Evaluation.Mode = EvaluationMode::Relative;  // checked in criterion mode only
+    EXPECT_TRUE(CheckGradeExtremes(*book).empty());
+    book->Evaluation.Mode = EvaluationMode::Criterion;
 
     const std::vector<std::string> record = RecordLetters(*book);
     EXPECT_TRUE(CheckChangedLetters(*book, record, RecordLetters(*book)).empty());
     book->Scores[TestSlot(0, 0, 0, 2)][1] = 45;  // number 2: B to A in 言語 (評定 stays 3)
-    const std::vector<GradeFinding> changed = CheckChangedLetters(*book, record, RecordLetters(*book));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].nodeKey, EvaluationNodeKey(0));
-    EXPECT_EQ(changed[0].text, "出席番号 2 井上：前回の確認から変わりました（国語　一学期　言語 B→A、国語　通年　言語 B→A）");
+    Findings changed = {{EvaluationNodeKey(0), "出席番号 2 井上：前回の確認から変わりました（国語　一学期　言語 B→A、国語　通年　言語 B→A）"}};
+    EXPECT_EQ(Listed(CheckChangedLetters(*book, record, RecordLetters(*book))), changed);
+    book->Scores[TestSlot(0, 0, 0, 1)][4] = 30;  // number 5: C to B in 理解 (評定 stays 1)
+    changed.emplace_back(EvaluationNodeKey(0), "出席番号 5 " + book->StudentNames[4] +
+                                                   "：前回の確認から変わりました（国語　一学期　理解 C→B、国語　通年　理解 C→B）");
+    EXPECT_EQ(Listed(CheckChangedLetters(*book, record, RecordLetters(*book))), changed);
+    EXPECT_TRUE(CheckChangedLetters(*book, {}, RecordLetters(*book)).empty());  // no record kept
+}
+
+TEST(GradeChecks, StudentsAbsentFromEverythingShareOneLine)
+{
+    auto book = CleanBook();
+    EXPECT_TRUE(CheckMissingEvaluations(*book).empty());
+    for (int v = 0; v < kViewpoints; ++v)
+        Register(*book, 0, 0, 0, v, {40, -2, -1, 20, -2});
+    const std::string numbers = AttendanceNumbers({2, 5});
+    EXPECT_EQ(numbers, "出席番号 2, 5");
+    const Findings absent = {
+        {SemesterNodeKey(0, 0), "国語　一学期：評価のない生徒がいます（すべて欠席：" + numbers + "）"},
+        {SubjectNodeKey(0), "国語　通年：評価のない生徒がいます（すべて欠席：" + numbers + "）"}};
+    EXPECT_EQ(Listed(CheckMissingEvaluations(*book)), absent);
+}
+
+TEST(GradeChecks, ScoresAreCheckedInTheSemestersOfTheSchoolYear)
+{
+    auto book = CleanBook();
+    for (int v = 0; v < kViewpoints; ++v)
+        Register(*book, 0, 2, 0, v, {40, -1, -1, 20, 10});
+    const Findings third = {{TestNodeKey(0, 2, 0), "国語　三学期　" + TestNodeText(*book, 0, 2, 0) +
+                                                       "：出席番号 2：表現、理解、言語の得点がありません"}};
+    EXPECT_EQ(Listed(CheckScores(*book)), third);
+    EXPECT_TRUE(CheckScores(*book, 2).empty());
 }
 
 } // namespace
